A host page that creates Tolvamer.clsManager can only call DelUselessFile, which removes the unreferenced uploads without showing them first. Give host pages two more methods by name. ListUselessFile should return the site paths of the unreferenced files and remove nothing. DelChosenFile should take such paths, as an array or a single text, remove those that are still unreferenced, and return how many went. Both should set FilesCount. When the references cannot be read, both should write the same error as DelUselessFile and return Empty. DelUselessFile itself must behave as before. An administrator could then review files before losing them.

The member table offers host pages exactly one method, DelUselessFile. It makes a plan and, when the plan is ok, passes it straight to Remove. A page that works through the ProgID therefore learns about the unreferenced files only afterwards, and only as a number in FilesCount. It has no way to show an administrator which files are about to go.

The class already separates the two steps in C++. Plan returns a CleanupPlan and removes nothing, and Remove acts on a plan it is given. The maintenance page uses Plan directly, but a CleanupPlan is a C++ struct and cannot travel through a Variant. What is missing is a by-name form of both halves, expressed in values that a host page can hold: an array of texts going out, and the same texts coming back.

I want two new methods instead of an optional argument on DelUselessFile. That method is registered with 0 to 0 arguments, and a call with an argument is refused today. If it accepted one, a page that passed an empty selection by mistake would sit very close to the call that removes everything. Separate names keep the destructive default and the selective removal clearly apart, and DelUselessFile keeps its signature.

The class declaration has no place for the new methods, and they do not need one. Plan, Remove and FilesCount are public, so free functions in an unnamed namespace that take a clsManager& are sufficient, and the lambdas in members() call them. This keeps the by-name feature next to the table that exposes it, and C++ callers, who already have the plan itself, see no new interface.

For the listing I return site paths built with SitePathOf from the plan's baseSitePath. Physical paths would be of no use in a link, and bare names would be ambiguous, because the same name can occur in the upload folder and in one of its subfolders. The result is a one-dimensional array indexed from 0. With no unreferenced file, the array has no elements and its upper bound is -1, so an ordinary counting loop runs zero times. A failed plan returns Empty instead, which lets a page distinguish "nothing to clean" from "could not find out".

DelChosenFile must not trust the list it receives as a description of what may be removed. Time passes between showing a list and confirming it, and an editor may have used one of the files in a new article meanwhile. So the method makes a fresh plan and drops every candidate whose site path was not chosen. What reaches Remove is always a subset of the files that are unreferenced now. A chosen path that has since been referenced, or that never was a candidate, matches nothing and is left alone.

Take ChannelPath "/news/" and UploadPath "UploadFile/", with two unreferenced files, a.jpg in the folder itself and b.jpg in its subfolder 2024-05. Today the only available call is DelUselessFile, which tries to remove both and sets FilesCount to 2. With the new methods, ListUselessFile returns "/news/UploadFile/a.jpg" and "/news/UploadFile/2024-05/b.jpg", sets FilesCount to 2 and leaves both files in place. Passing only the second path to DelChosenFile then removes b.jpg, returns 1 and sets FilesCount to 1, while a.jpg stays.

FilesCount needs a clear meaning in each case. Remove sets it to the number of candidates in its plan, and a file that could not be removed still counts. I keep that rule, so after DelChosenFile it is the number of chosen files that were still unreferenced, whereas the return value is the number actually unlinked. If b.jpg cannot be unlinked, FilesCount is 1 and the return value is 0, which tells the page that a file was left behind. The listing has to set FilesCount itself because it never calls Remove, and one small helper supplies the count to both.

The selection argument needs some tolerance. A page may pass the array it received, a shorter one it built, or a single path as text, and ChosenPaths accepts all of these. Null elements become "" through toTextOrEmpty, and "" cannot equal a candidate's path, so they select nothing. A text is always treated as one path: I do not split it at commas, because a comma is a legal character in a file name. The selection is converted before Plan is called, so a value that cannot be converted raises its error before any cleanup work begins.

The comparison uses the whole path with exact letter case, which is right because the paths are meant to come from the listing. It also means that the page must set the same ChannelPath and UploadPath for both calls. If they differ, no path matches and no file is removed, which is the safe way to fail. I record this beside the line that joins the two properties, since that join now also determines the text that the comparison depends on.

DelUselessFile currently builds the error markup inline, and both new methods need the same output. I move the write into a helper that all three use, so the HTML encoding and the check for an absent Response exist once. The text and the tv-error class stay the same. A site connection that cannot be opened still ends the page from within Plan, and I catch nothing there, so the new methods end the page in the same way.

Tests should go through the by-name calls. They should check that ListUselessFile leaves the files on disk and returns paths in the order of the plan's candidates, and that an upload folder without orphans gives an array with no elements. For DelChosenFile they should cover one path out of two, a single text, an unknown path, and a path that gains a reference between the two calls. A failing reference query should give Empty and the error text from both methods, with every file still there. The existing checks on DelUselessFile should hold as they are.

@@ -1,5 +1,11 @@
-// clsManager: creation and destruction, the cleanup run, the by-name member table.
+// clsManager: creation and destruction, the cleanup run, the listing and the chosen removal that
+// host pages call by name, the by-name member table.
 #include "maint/cls_manager.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/connections.h"
 #include "host/context.h"
@@ -10,6 +16,40 @@
 #include "toolkit/vbprocess.h"
 
 namespace tv::maint {
+
+namespace {
+
+// Writes why the plan failed, HTML-encoded. Without a Response nothing is written.
+void WritePlanError(const CleanupPlan& plan) {
+  if (const auto& response = host::pageContext().Response)
+    response->Write("<div class=\"tv-error\">" + page::htmlEncode(plan.error) + "</div>");
+}
+
+// The number of the plan's candidates, as FilesCount reports it.
+int32_t FoundCount(const CleanupPlan& plan) { return static_cast<int32_t>(plan.candidates.size()); }
+
+// The site paths of the plan's candidates, in their order, as an array indexed from 0. Without
+// candidates the array has no elements.
+Variant CandidatePaths(const CleanupPlan& plan) {
+  std::vector<Variant> paths;
+  paths.reserve(plan.candidates.size());
+  for (const UploadFile& file : plan.candidates) paths.emplace_back(SitePathOf(plan.target.baseSitePath, file));
+  return Variant(SafeArray::vector(std::move(paths)));
+}
+
+// The site paths a host page chose: the elements of an array, or one path given as text (never
+// split, since a file name may hold a comma). Null becomes "", which is no file's path.
+std::set<std::string> ChosenPaths(const Variant& chosen) {
+  std::set<std::string> paths;
+  if (!chosen.isArray()) {
+    paths.insert(toTextOrEmpty(chosen));
+  } else if (const auto& list = chosen.asArray()) {
+    for (const Variant& item : list->elements) paths.insert(toTextOrEmpty(item));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Only the page slots are filled here; toolkit_ stays empty until the first PrepareSite.
 clsManager::clsManager() { host::takePageObjects(host::kAllSlots); }
@@ -48,7 +88,8 @@
   // Without a Request, uploadFile is false.
   t.uploadFile = ctx.Request && IsUploadFileDir(ctx.Request->Item("UploadDir"));
   // The parts are joined with no separator and rely on ChannelPath ending in "/"; for example
-  // "/news/" + "UploadFile/" gives "/news/UploadFile/".
+  // "/news/" + "UploadFile/" gives "/news/UploadFile/". The paths ListUselessFile returns begin
+  // with this text and DelChosenFile compares whole paths, so both calls need the same two values.
   t.baseSitePath = ChannelPath + UploadPath;
   // Without a Server, both mapped paths are empty strings.
   t.basePhysical = ctx.Server ? ctx.Server->MapPath(t.baseSitePath) : std::string();
@@ -71,21 +112,51 @@
   }
   UploadRemoval removal = RemoveUploadFiles(plan.target.siteRoot, plan.target.basePhysical, plan.candidates);
   // A file that could not be removed still counts: it was found unreferenced.
-  FilesCount = static_cast<int32_t>(plan.candidates.size());
+  FilesCount = FoundCount(plan);
   return removal;
 }
 
 void clsManager::DelUselessFile() {
   CleanupPlan plan = Plan();
-  // The plan's error is HTML-encoded before it is written. Without a Response nothing is written,
-  // and in either case nothing is removed.
+  // When the plan fails, its error goes to the page and nothing is removed.
   if (!plan.ok) {
-    if (const auto& response = host::pageContext().Response)
-      response->Write("<div class=\"tv-error\">" + page::htmlEncode(plan.error) + "</div>");
+    WritePlanError(plan);
     return;
   }
   Remove(plan);
 }
+
+namespace {
+
+// ListUselessFile by name: the site paths of the unreferenced files, removing nothing. Empty, with
+// the error written, when the plan fails; an array without elements when no file is unreferenced.
+Variant ListUselessFile(clsManager& manager) {
+  const CleanupPlan plan = manager.Plan();
+  if (!plan.ok) {
+    WritePlanError(plan);
+    return Variant();
+  }
+  manager.FilesCount = FoundCount(plan);
+  return CandidatePaths(plan);
+}
+
+// DelChosenFile by name: removes the chosen files and returns how many went; Empty, with the error
+// written, when the plan fails. The plan is made afresh, so a file that gained a reference since it
+// was listed stays.
+Variant DelChosenFile(clsManager& manager, const Variant& chosen) {
+  const std::set<std::string> paths = ChosenPaths(chosen);
+  CleanupPlan plan = manager.Plan();
+  if (!plan.ok) {
+    WritePlanError(plan);
+    return Variant();
+  }
+  std::erase_if(plan.candidates, [&](const UploadFile& file) {
+    return !paths.contains(SitePathOf(plan.target.baseSitePath, file));
+  });
+  return Variant(static_cast<int32_t>(manager.Remove(plan).removed));
+}
+
+}  // namespace
 
 // Built once, on the first call. FilesCount is the only property that can be both read and
 // written; the other properties can only be written.
@@ -104,6 +175,8 @@
       s.DelUselessFile();
       return Variant();
     });
+    t.method("ListUselessFile", 0, 0, [](clsManager& s, Args&) { return ListUselessFile(s); });
+    t.method("DelChosenFile", 1, 1, [](clsManager& s, Args& a) { return DelChosenFile(s, a[0]); });
     return t;
   }();
   return table;
